Today a run's options can be given to localwinpe-sim only as arguments on its command line. A run with several routes and copied files gets long, depends on shell quoting, and cannot be kept beside its machine and user files.

I want `--options FILE` to take options from a text file: one option per line, its value after it without quotes, with blank lines and lines starting with `#` skipped. They should count where `--options` stands, so later options still win. Problems with an option in the file should name its line. An options file may not name another. Plain command lines must work as before.

Today main walks over argv directly. The loop index is an int that starts at 1, and the value lambda takes the next element by advancing that index. Because argv is the single source of options, anything a run needs has to be on the command line. `--route` and `--copy-out` may both be repeated, so a realistic run easily grows to a line that is hard to read and has to be quoted correctly for the shell.

If somebody writes `--options run.txt` now, the chain of comparisons ends in its last branch, and the program stops with "unknown argument --options". The name is therefore free, and giving it a meaning cannot change a command line that works today.

The main design question is when to expand the file. Expanding all files before the loop looks simpler, but it would be wrong. The value lambda takes the next argument whatever it looks like, so in `--user --options` the second word is a file name for `--user`. A pass before the loop would have to know which options take a value, and that knowledge exists only in the branches. I therefore expand the file in its own branch, at the moment the loop reaches it as an option.

For that, the arguments must live in something that can grow. I copy argv into a vector of a small struct and let the loop run over the vector with a size_t index. The `--options` branch inserts the file's arguments directly after the file name. The loop then reads them next, through the same branches as typed arguments, so the file needs no second set of parsing rules.

Inserting there also settles precedence. Later options overwrite earlier ones of the same name, except for the two that add to a list. Take a run.txt with the line `--dpi 144`. With `--options run.txt --dpi 192` the loop reads 144 first and 192 second, so 192 stays. With `--dpi 192 --options run.txt` the order is reversed and 144 stays. A kept file can thus serve as a base that one command line varies.

The insertion has one trap: it can move the vector's elements. main must not hold a reference to the current argument across it, so arg is a copy of the text. The lambda also returns a copy, and it looks elements up by index each time, so it stays valid after the vector grows.

For the file format I choose one option per line. The name ends at the first space or tab, and the rest of the line, with the blanks at its ends trimmed, is the value. The line `--copy-out C:\Program Files\a.txt=out.txt` gives the value `C:\Program Files\a.txt=out.txt` without any quoting. Interpreting quotes as a shell does would be more familiar, but the value of `--args` is itself a command line that may contain quotes, and backslashes are ordinary characters in Windows paths. Quotes are therefore kept as they stand, and the usage text says that values go without them.

A comment is a line whose first character after blanks is `#`. A `#` further along belongs to the value, because cutting there could silently shorten a path or the program's arguments. One limit follows from the format: an empty value cannot be written in a file, whereas a shell can pass one. A name with nothing after it is reported as needing a value.

Missing values need care. With the rule used for argv, a line holding just `--user` would swallow the name from the next line. Each argument from a file therefore carries its place, such as "run.txt line 4: ", and value() accepts the next element only when its place equals that of the option. If line 4 is `--user` and line 5 is `--dpi 144`, the message is "run.txt line 4: --user needs a value". Arguments typed on the command line all have an empty place, so among them the comparison always succeeds and the old behaviour holds. A bare option on the last line of the file cannot take a word from the command line either, since that word's place is empty.

The opposite mistake is a value after an option that takes none, as in `--keep-machine yes`. An option that wants a value has already moved the index past it, so when the loop itself meets an element marked as a value, the option before it did not want one. The message is then "--keep-machine takes no value", preceded by the place. Without the mark, `--no-skin --keep-machine` on one line would pass as two options, which contradicts the rule of one option per line.

Errors raised inside the branches should name the line too, and there are many such calls to Usage. Passing a place through each of them, and through ReadText and the parsing helpers, would touch most of main. I prefer one variable in the anonymous namespace, argumentPlace, which the loop sets for each argument and Usage prints before the problem. A line 5 of `--stall-seconds 0` then gives "run.txt line 5: --stall-seconds takes a positive number". The same option typed on the command line gives the message it gives today, since the place is empty there.

A process-wide variable can go stale, so I clear it after the loop. The user file is read at that point, and a problem inside it has nothing to do with the last line of an options file. The cost is that a user file that cannot be opened is reported by its own name alone, even when `--user` came from an options file. I accept that, because the name is enough to find it.

I refuse `--options` inside an options file. Nesting would work with the same insertion, but a file that names itself would then keep growing the vector without end, and preventing that needs a record of open files. The file itself gets three small tolerances and checks. A carriage return counts as a blank, because ReadText delivers the bytes unchanged and Windows line ends would otherwise stick to values. A UTF-8 byte order mark is dropped, because it would otherwise become part of the first name. A file with a NUL byte is refused as not being text, which catches UTF-16 files and archives passed by mistake.

Tests should pin down both orders of `--dpi`, CRLF input, a value with inner blanks, and a comment before an option so that the reported line number is the file's own. They should also cover the refusals: a missing value in the middle and on the last line, a superfluous value, a nested `--options` and an unreadable file, each ending with status 64. One further case should keep `--user --options` on the command line reading the second word as a file name. File names inside an options file are used as written, so relative ones resolve from the current directory, just as typed ones do.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/runner.h"
 #include "kit/dpi.h"
@@ -14,12 +15,17 @@
 
 using lwp::runner::kExitUsage;
 
+// Where the argument that main is reading stands: "FILE line N: " for one from an options file, ""
+// for one from the command line. It is kept here and not passed along, so that a problem found by
+// ReadText names the line as well.
+std::string argumentPlace;
+
 // Ends the process with status 64, so callers use it as a plain statement and need no return after
-// it. The problem, when given, goes first and the full usage text follows, both on stderr; --help
-// takes the same way out, with no problem line.
+// it. The problem, when given, goes first, after the place of the argument being read, and the full
+// usage text follows, both on stderr; --help takes the same way out, with no problem line.
 [[noreturn]] void Usage(const std::string& problem = "") {
   if (!problem.empty())
-    std::fprintf(stderr, "localwinpe-sim: %s\n", problem.c_str());
+    std::fprintf(stderr, "localwinpe-sim: %s%s\n", argumentPlace.c_str(), problem.c_str());
   std::fputs(
       "usage: localwinpe-sim [--machine FILE.json] [--user FILE] [--snapshots DIR] [--dpi N]\n"
       "                      [--args 'PROGRAM ARGUMENTS']\n"
@@ -28,12 +34,15 @@
       "                      [--no-skin | --skin FILE.zip] [--stall-seconds N]\n"
       "                      [--fail-call CALL:N=ERROR] [--calls FILE]\n"
       "                      [--stop-after-call N] [--save-machine FILE.json]\n"
-      "                      [--package DIR]\n"
+      "                      [--package DIR] [--options FILE]\n"
       "Runs the program on the machine (the built-in default: UEFI, GPT, Windows 10) with the\n"
       "scripted user of FILE (none: nobody touches anything) and prints the transcript,\n"
       "with what the program prints on its console.\n"
       "At its end it prints what the machine starts next and after that ('# next start:'),\n"
       "holding a WinPE start to the WINPE.WIM and BOOT.SDI of DIR when given.\n"
+      "--options takes options from FILE as if they stood in its place: one option to a line,\n"
+      "its value after it without quotes; empty lines and lines that start with # are skipped.\n"
+      "Later options win over earlier ones, so what follows --options changes what FILE says.\n"
       "Exit status: the program's exit code; 70 when the run stalled; 71 when it was stopped;\n"
       "64 for bad arguments.\n",
       stderr);
@@ -106,21 +115,84 @@
   return true;
 }
 
+// One argument as main reads it, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  std::string place;     // as argumentPlace has it
+  bool isValue = false;  // the rest of an options file's line, after the option's name
+};
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file:
+//
+//   # the package comes from the test server
+//   --route host:443=127.0.0.1:8443
+//   --copy-out C:\Program Files\a.txt=out.txt
+//   --keep-machine
+//
+// The name ends at the first blank and the rest of the line is the value as it stands: quotes are
+// kept, since the program's arguments may need them, and so is a # that does not start the line.
+std::vector<Argument> ReadOptions(const std::string& path) {
+  std::string text = ReadText(path);
+  // UTF-16 text and archives have NUL bytes; an options file has none.
+  if (text.find('\0') != std::string::npos)
+    Usage(path + " is not a text file");
+  // Some editors start UTF-8 text with a byte order mark, which would stick to the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  std::vector<Argument> arguments;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    size_t blank = line.find_first_of(" \t");
+    arguments.push_back({line.substr(0, blank), place, false});
+    // The line has no blanks at its end, so something other than blanks follows this one.
+    if (blank != std::string::npos)
+      arguments.push_back({Trim(line.substr(blank)), place, true});
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Later options overwrite earlier ones of the same name, except --route and --copy-out, which add
-// to a list.
+// to a list. The options of an options file count as standing where the --options that names it
+// stands.
 int main(int argc, char** argv) {
   lwp::runner::RunnerOptions options;
   std::string userFile;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Advances the loop's own index, so the loop goes on after the value. The next argument is
-    // taken whatever it looks like: in "--user --dpi" the file name is "--dpi".
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i)
+    args.push_back({argv[i], "", false});
+  // --options makes the list longer while the loop runs over it.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because a longer list may have moved its elements.
+    const std::string arg = args[i].text;
+    argumentPlace = args[i].place;
+    // An option that takes a value has moved the index past it, so a value that the loop meets
+    // belongs to an option that takes none.
+    if (args[i].isValue)
+      Usage(args[i - 1].text + " takes no value");
+    // Advances the loop's own index, so the loop goes on after the value. On the command line the
+    // next argument is taken whatever it looks like: in "--user --dpi" the file name is "--dpi".
+    // In an options file the value has to stand on the option's own line.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc)
+      if (i + 1 >= args.size() || args[i + 1].place != args[i].place)
         Usage(arg + " needs a value");
-      return argv[++i];
+      return args[++i].text;
     };
     if (arg == "--machine") {
       options.machineFile = value();
@@ -187,12 +259,22 @@
       options.stallSeconds = std::atof(value().c_str());
       if (options.stallSeconds <= 0)
         Usage("--stall-seconds takes a positive number");
+    } else if (arg == "--options") {
+      // Refused inside an options file, so no file can lead back to itself.
+      if (!argumentPlace.empty())
+        Usage("an options file cannot name another one");
+      const std::vector<Argument> fromFile = ReadOptions(value());
+      // The index is at the file name now, so the loop reads the file's options next and the rest
+      // of the command line after them.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else if (arg == "-h" || arg == "--help") {
       Usage();
     } else {
       Usage("unknown argument " + arg);
     }
   }
+  // All arguments are read: a problem in the user's file belongs to no line of an options file.
+  argumentPlace.clear();
   // Without --user the scenario keeps its defaults, with no window scripts.
   if (!userFile.empty()) {
     std::string error;
